The dispatch tests pass in situations they are meant to catch. The test named for a row skipped without a trace would still pass if the skipped row left an error entry. A dispatcher that stops after a block throws something other than a standard exception, or that discards what the block had already written, would also go unnoticed. Only one key of the two-key text row is shown to select it, and the md5 case looks at the text row alone. Tighten these checks so that each of these faults fails a test. The program's behaviour stays as it is.

The fault here is in what the tests assert, not in describe_file. AvailabilityFlagSkipsItsRowWithoutATrace promises in its name that a row switched off by its flag leaves nothing behind. For the run with {false, true}, though, it only asks that DOCX:Seen is absent and that ParserError:Again is present. The doc row has a second key that could appear, its error key ParserError:DOCX, and nothing looks for it.

Take letter.docx with the flags {false, true}, and suppose the dispatcher reported the skipped row under ParserError:DOCX instead of passing over it silently. Under the present assertions DOCX:Seen is still missing and ParserError:Again is still there, so the test passes while its own name is false. If I compare the whole list of entries, the extra ParserError:DOCX entry makes the two lists differ and the test fails. The run with {true, true} already compares the full list, so the second run only has to be held to the same standard.

The second weakness comes from the shape of the table. The row called doc again, whose function throws the int 42, is the last one. No row follows it, so the tests cannot tell whether dispatch goes on after a non-standard exception. An exception derived from std::exception and an int are probably caught by two different handlers, and a mistake in the second handler, such as leaving the loop, would not show up. With a further docx row behind it, letter.docx has to end with Last:Seen after ParserError:Again. A dispatcher that stops at the int produces a list without that last entry, and the comparison fails.

The same function also throws before it has written anything. It therefore cannot show that entries written before a non-standard throw survive. I want it to set one entry, Again:Begun, and then throw 42 as it does today. The recorded text stays "unknown failure", because an int still has no what() to quote. For letter.docx with both flags on, the expected tail becomes DOCX:Seen, Again:Begun, ParserError:Again and Last:Seen, in that order. This pins that the error is recorded after the partial output and before the next row's output.

I considered moving the throwing row further up instead of adding a row behind it. That would also give it a successor, but the successor would then be the doc row, which depends on docx_flag. With the flag off, that row does not run, and the run with {false, true} would again say nothing about what happens after the int. A new row with the docx key and a null check runs in both cases, so both lists can carry the proof. It also leaves the order of the existing rows alone, and the comment that counts the docx rows has to say three instead of two.

Selection has a gap of its own. The text row lists two keys in TEXT_KEYS, and its own comment-free definition in the table gives no hint that only one of them is exercised. A dispatcher that compared the suffix with the first key only would pass, because no test uses a file ending in md and expects the text row to run. The md5 file does not help here, since it expects the row not to run. I want a test that goes through one name for each key and expects the text row's entry both times.

For the md name I choose docx.md. Its suffix is md, so the text row must run, and its stem is the key of the doc rows, so those must stay out. Comparing the complete list covers both: the expected entries are First:One, First:Two, ParserWarning:First and Text:Seen. If the dispatcher searched the whole file name for a key, Again:Begun and Last:Seen would turn up and the comparison would fail. SCOPED_TRACE with the name tells a reader which of the two files went wrong.

RowsSelectByExtensionKeyOnly has the mirror problem. For notes.json.md5 it checks that Text:Seen is absent, which catches a prefix match of md against md5, but it says nothing about the docx rows. The row with the empty key list takes every file, so the correct result is exactly its two entries and its warning. Comparing with that list still excludes Text:Seen and also excludes anything from the other rows. The check that File:FileTypeExtension is md5 stays.

In two places a list comparison takes over from contains checks. This loses nothing: a list without DOCX:Seen and with ParserError:Again can only be equal to the result if both old conditions hold. The comparison is stricter in three ways, since it also fixes the values, the order and the absence of other entries. The helper entries_after_file_group leaves out the File and Identification groups, so file-dependent data such as sizes probably does not get into these lists.

None of the new expectations asks describe_file for anything new. They rest on rules the tests already state: a null check consults no flag, a match does not end the search, and blocks write straight into the shared map. I see no need for a second table or for a separate helper that builds the expected lists. The lists are short, and spelling them out lets a reader see the whole result of each case in one place.

@@ -25,18 +25,26 @@
 
 void writes_text(tavrel::FileContext&, tavrel::TagMap& tags) { tags.set("Text:Seen", "yes"); }
 void writes_doc(tavrel::FileContext&, tavrel::TagMap& tags) { tags.set("DOCX:Seen", "yes"); }
-// An int has no what() to quote, so the recorded text is the fixed "unknown failure".
-void throws_non_standard(tavrel::FileContext&, tavrel::TagMap&) { throw 42; }
+void writes_last(tavrel::FileContext&, tavrel::TagMap& tags) { tags.set("Last:Seen", "yes"); }
+// An int has no what() to quote, so the recorded text is the fixed "unknown failure". The entry
+// written before the throw has to stay, just as it does for a standard exception.
+void throws_non_standard(tavrel::FileContext&, tavrel::TagMap& tags)
+{
+    tags.set("Again:Begun", "yes");
+    throw 42;
+}
 
 bool docx_flag(const tavrel::Availability& flags) { return flags.has_docx; }
 
-// An empty key list takes every file, and a null check means that no flag is consulted. Two rows
-// share docx to show that a match does not end the search.
+// An empty key list takes every file, and a null check means that no flag is consulted. Three rows
+// share docx to show that a match does not end the search. The last of them stands behind the row
+// that throws an int, so that a search which ends there is noticed.
 const tavrel::FormatBlock TABLE[] = {
     {"every file", {}, nullptr, writes_two_then_fails, "ParserWarning:First"},
     {"text", TEXT_KEYS, nullptr, writes_text, "ParserError:Text"},
     {"doc", DOC_KEYS, docx_flag, writes_doc, "ParserError:DOCX"},
     {"doc again", DOC_KEYS, nullptr, throws_non_standard, "ParserError:Again"},
+    {"doc last", DOC_KEYS, nullptr, writes_last, "ParserError:Last"},
 };
 
 // What the blocks wrote: the frame's own File and Identification groups left out.
@@ -65,6 +73,19 @@
                        {"ParserWarning:First", "library says no"}, {"Text:Seen", "yes"}}));
 }
 
+TEST(Dispatch, EachKeyOfARowSelectsIt)
+{
+    TempDir dir;
+    // The stem of the second name is the key of the doc rows, which must not bring them in.
+    for (const char* name : {"notes.txt", "docx.md"}) {
+        SCOPED_TRACE(name);
+        const auto tags = tavrel::describe_file(dir.write(name, "hi"), {}, TABLE);
+        EXPECT_EQ(entries_after_file_group(tags),
+                  (Entries{{"First:One", "1"}, {"First:Two", "2"},
+                           {"ParserWarning:First", "library says no"}, {"Text:Seen", "yes"}}));
+    }
+}
+
 TEST(Dispatch, AvailabilityFlagSkipsItsRowWithoutATrace)
 {
     TempDir dir;
@@ -73,19 +94,27 @@
     EXPECT_EQ(entries_after_file_group(with),
               (Entries{{"First:One", "1"}, {"First:Two", "2"},
                        {"ParserWarning:First", "library says no"}, {"DOCX:Seen", "yes"},
-                       {"ParserError:Again", "unknown failure"}}));
-    // Only the third row asks for the docx flag. The fourth has the same key but no check, so it
-    // runs and fails as before.
+                       {"Again:Begun", "yes"}, {"ParserError:Again", "unknown failure"},
+                       {"Last:Seen", "yes"}}));
+    // Only the third row asks for the docx flag, so neither its entry nor its error key may appear.
+    // The two rows after it have the same key but no check: the fourth fails as before, and the
+    // fifth still runs.
     const auto without = tavrel::describe_file(doc, {false, true}, TABLE);
-    EXPECT_FALSE(without.contains("DOCX:Seen"));
-    EXPECT_TRUE(without.contains("ParserError:Again"));
+    EXPECT_EQ(entries_after_file_group(without),
+              (Entries{{"First:One", "1"}, {"First:Two", "2"},
+                       {"ParserWarning:First", "library says no"}, {"Again:Begun", "yes"},
+                       {"ParserError:Again", "unknown failure"}, {"Last:Seen", "yes"}}));
 }
 
 TEST(Dispatch, RowsSelectByExtensionKeyOnly)
 {
     TempDir dir;
     const auto tags = tavrel::describe_file(dir.write("notes.json.md5", "{}"), {}, TABLE);
-    EXPECT_FALSE(tags.contains("Text:Seen"));
+    // The key md is only the start of the suffix md5, so the row without keys is the only one to
+    // run.
+    EXPECT_EQ(entries_after_file_group(tags),
+              (Entries{{"First:One", "1"}, {"First:Two", "2"},
+                       {"ParserWarning:First", "library says no"}}));
     EXPECT_EQ(*tags.find("File:FileTypeExtension"), "md5");
 }
 
